Pixelize always cross-fades its two pictures over the same fixed stretch in the middle of the transition. Someone who wants a clean cut hidden under the big cells, or a slow blend across the whole run, cannot have either. Please add an "Overlap" setting, in percent of the transition, centred on the midpoint. 0 should switch pictures at the midpoint, and the default of 30 should look as it does today.

pixelizeFade decides how much of the Target has replaced the Input, and its timing is written as two constants: it subtracts 0.35 from the progress fraction, divides by 0.3 and clamps the result to 0..1. The cross-fade therefore always runs from 35 to 65 percent of Progress. The filter declares only Progress, Size and the Target, so a user can change how coarse the cells get but not how long the two pictures are mixed.

The 0.3 is already the length of the fade, and 0.35 is where a fade of that length starts when it is centred on the midpoint. One number is therefore enough, and I declare Overlap as a percentage from 0 to 100 with a default of 30. Separate start and end values would allow an inverted range and a fade away from the midpoint, where the cells are no longer coarsest. Overlap is a share of the transition and not a length in pixels, so I leave it out of pixels(). That way it keeps its value when the filter renders a shrunk copy of its Input. I avoid the name Fade because declared parameters are uploaded as uniforms of the same name, and the result of pixelizeFade probably already goes to the shader under that name.

The ramp becomes (t - 0.5) / overlap + 0.5, clamped and then smoothed by the same polynomial. At Progress 40 the present code gets x of about 0.167 and returns about 0.074. With Overlap at 30 the new expression gives the same, apart from possible rounding in the last digits of a double. With Overlap at 100, x is 0.4 and the fade is 0.352. At Progress 20 the present code returns 0, while an Overlap of 100 returns 0.104, so the blend is already under way there.

An Overlap of 0 needs its own branch, because at exactly Progress 50 the division would be 0 by 0 and the NaN would pass through the clamp. The branch returns 0 below the midpoint and 1 from the midpoint on. I read both parameters before branching, so the set of names that ParamValues remembers is the same on either path. At the other extreme, Overlap 100 still starts at exactly 0 and ends at exactly 1, so the transition begins on the Input and finishes on the Target.

I place Overlap after target(), which keeps the positions of the three existing parameters. The attribute record does grow by one entry, and any code that passes a complete value list by position has to supply a fourth value, so that still has to be checked. The comment saying that the pictures fade under the coarsest cells stops being true for a long overlap, so it needs rewording. Tests should pin the default against the present values at Progress 40, 50 and 60 within a small tolerance. They should also cover both sides of the cut at Overlap 0, including exactly 50, and both ends of the run at Overlap 100.

@@ -9,7 +9,7 @@
 }
 
 // Pixelize: the cells grow from single pixels to Size at the midpoint and shrink back, easing in and out,
-// while the pictures cross-fade under the coarsest cells. The size changes by equal ratios rather than equal
+// while the pictures cross-fade around the midpoint. The size changes by equal ratios rather than equal
 // steps, so small cells do not rush. The ratios are those of the picture the values are meant for; on a
 // shrunk copy of it the cells shrink with it, though never below a pixel.
 double pixelizeCellSize(const ParamValues& values) {
@@ -20,8 +20,16 @@
     return std::max(1.0, std::pow(values.number(QStringLiteral("Size")) / scale, swell) * scale);
 }
 
+// How far the Target has replaced the Input, from 0 to 1, easing in and out. The cross-fade is centred on the
+// midpoint and takes the Overlap share of the transition: a short one stays under the coarsest cells, a long
+// one also shows while the cells are small. Without any overlap there is no ramp to ease, and the pictures
+// change at once when Progress reaches the midpoint.
 double pixelizeFade(const ParamValues& values) {
-    const double x = std::clamp((progressFraction(values) - 0.35) / 0.3, 0.0, 1.0);
+    const double t = progressFraction(values);
+    const double overlap = values.number(QStringLiteral("Overlap")) / 100.0;
+    if (overlap <= 0)
+        return t < 0.5 ? 0.0 : 1.0;
+    const double x = std::clamp((t - 0.5) / overlap + 0.5, 0.0, 1.0);
     return x * x * (3 - 2 * x);
 }
 
@@ -56,7 +64,11 @@
          "The Input breaks into growing square cells, which turn into the Target's at the midpoint and "
          "shrink back to pixels.",
          {progress(), pixels(number("Size", "Side of the cells at the midpoint, in pixels", 4, 100, 40)),
-          target()},
+          target(),
+          number("Overlap",
+                 "Share of the transition that the cross-fade takes around the midpoint, in percent; 0 cuts "
+                 "from one picture to the other",
+                 0, 100, 30)},
          pixelizePasses()},
     };
 }
